The ANSI reader documents a width of 80 columns when a SAUCE record names none, but the tests that read such a record never check where its rows end. Pin that wrap, and that characters wrapped this way produce no note about content left out.

The SAUCE test already reads a record whose `tinfo` is all zeros, but its body is the single character x and the only thing examined afterwards is `bright_backgrounds`. One character fits in a row of any width, so that read would pass just as well if a zero width were taken literally or if the 40 columns of the previous read were carried over. The header for `read_ansi` promises 80 columns when the record names no width, so this is documented behaviour without a check behind it.

The existing read is the natural place to pin it, because `record` and `pic` have just been used for a 40-column picture. I make the body 80 w characters and an N. Today x lands in the first cell and the width has no visible effect. With the longer body, column 79 of row 0 must hold w, N must be at column 0 of row 1, and the cell after N must be blank. A reader still wrapping at 40 would put a w where N belongs. The check that the bright backgrounds are cleared stays.

The limits test is the other half. Its body of 100 x characters, CR LF and y is read at a declared width of 132, and the note must mention 100 columns. The same body with a zero width should have a different outcome: 80 characters fill row 0, 20 go on to row 1 up to column 19, and y lands on row 2. Nothing passes the edge of the page, so the message must be empty. Reusing the body makes the declared width the only difference between the two reads.

I could put these in the parameterised table, but its cases carry only file bytes and expected cells, with no record or message, so extending these two tests is simpler. No reader change should be needed, since the expectations follow from its documented contract.

@@ -218,8 +218,12 @@
     // without the flag clears them.
     record.flags = 0;
     record.tinfo = {0, 0, 0, 0};
-    ASSERT_TRUE(read_ansi(bytes_of(with_sauce("x", record)), pic).ok);
+    // A width of 0 names none, so the rows are 80 columns long, not the 40 of the first read.
+    ASSERT_TRUE(read_ansi(bytes_of(with_sauce(std::string(80, 'w') + "N", record)), pic).ok);
     EXPECT_FALSE(pic.bright_backgrounds);
+    EXPECT_EQ(char_at(pic, 79, 0), 'w');
+    EXPECT_EQ(char_at(pic, 0, 1), 'N') << "a picture of no stated width wraps after column 80";
+    EXPECT_EQ(char_at(pic, 1, 1), ' ');
 }
 
 TEST(AnsiReadSauce, OtherKindsOfFileAreRefusedAndThePageKept) {
@@ -262,6 +266,17 @@
     // The note gives the 100 columns actually used, not the 132 that the record declares.
     EXPECT_NE(result.message.find("100 columns"), std::string::npos) << result.message;
 
+    // With no width in the record the same body wraps at 80 instead: the last 20 of the 100
+    // characters go to row 1 and y to row 2, so nothing is left out and there is no note.
+    wide.tinfo = {0, 0, 0, 0};
+    result = read_ansi(bytes_of(with_sauce(std::string(100, 'x') + "\r\ny", wide)), pic);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(char_at(pic, 79, 0), 'x');
+    EXPECT_EQ(char_at(pic, 19, 1), 'x');
+    EXPECT_EQ(char_at(pic, 20, 1), ' ');
+    EXPECT_EQ(char_at(pic, 0, 2), 'y');
+    EXPECT_TRUE(result.message.empty()) << result.message;
+
     EXPECT_TRUE(read_ansi(bytes_of(std::string(80 * 25, 'f')), pic).message.empty())
         << "a full page wraps past its last row without leaving anything out";
 }
